A dictation WAV file stays in the dictation folder for good if the program is killed before it can delete it, because later recordings only pick a new name there. When a recording starts successfully, please clear out recordings in that folder that are more than a day old. Speech should not pile up on disk. Newer files and files with other names must stay, and cleanup trouble must not stop the recording.

Once the start signal is `Recording`, `start_recorder` builds a path from `folder`, a fresh `pv::random_uuid_hex()` and `.wav`, and returns the `Recorder`. It does not look at what the folder already holds. A `Recorder` deletes its own WAV path when it is let go, but that depends on the process living long enough to do it. After a kill or a power cut the file has no owner, and since each recording takes a new random name, no later one overwrites it. These files hold the user's speech, so leaving them indefinitely is worse than wasting some disk space.

The natural moment to clean up is the next recording in the same folder. I put the sweep after the failure branch, just before the `Recorder` is returned. The body has already signalled `Recording` by then, so listing the folder does not postpone the start of capture. The cost is that a failed start cleans nothing, which is acceptable because the next successful one will. Having the sweep in the overload that takes `folder` also lets a test point it at a temporary directory.

The main risk is deleting something that is still needed. Another running copy of the program may have a WAV file in the same folder, so deleting everything there would be wrong. Age separates the two cases: capture ends by itself after 600 s, so a limit of 24 hours leaves ample room for transcription. The name is the second safeguard. `random_uuid_hex` gives 32 lower-case hexadecimal digits, so only a regular file with such a stem and the extension `.wav` qualifies. A directory with a matching name is left alone.

Take a folder holding `0123456789abcdef0123456789abcdef.wav`, last written three days ago, and `notes.wav` of the same age. Today a successful start leaves both in place. With the sweep, the first file has a 32-character stem and a write time before the cutoff, so it is removed, while `notes.wav` has a 5-character stem and stays. If the first file had been written an hour ago, it would stay as well. The age comparison is strict, so a file written exactly at the cutoff is kept.

Filesystem errors must not turn a working microphone into a failed start, so the sweep uses the `std::error_code` overloads and returns nothing. A missing folder is an ordinary case, because `start_recorder` does not create it; the iterator then equals the end iterator and the loop does not run. A file whose type or write time cannot be read is skipped, and the loop goes on to the next entry. A test should set write times with `fs::last_write_time` and check that an old recording disappears, that a recent one and an old `notes.wav` survive, and that a start with a missing folder still succeeds.

@@ -71,6 +71,33 @@
 Recorder::~Recorder() { let_go(); }
 
 namespace {
+
+// A WAV file older than this belongs to no running program: a recording ends by itself after 600 s,
+// and its file is only needed until it is transcribed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `path` is named as start_recorder names a recording: 32 lower-case hexadecimal digits
+// and ".wav".
+bool is_recording_name(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    return path.extension() == ".wav" && stem.size() == 32 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Deletes the old recordings in `folder` that a killed program could not delete itself. Errors are
+// ignored, so a missing folder or a file that cannot be removed does not keep a recording from
+// starting.
+void remove_leftovers(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so trouble with one file does not end the loop.
+        std::error_code file_ec;
+        if (!is_recording_name(it->path()) || !it->is_regular_file(file_ec)) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < cutoff) fs::remove(it->path(), file_ec);
+    }
+}
 
 // Waits for the recorder thread to end, at most `limit`; then joins it, or
 // leaves it (holding its own share of the state) when it is stuck in the
@@ -173,6 +200,8 @@
         return pv::Error(std::string(
             mic_error_text(*signal == StartSignal::CannotOpen ? MicError::Denied : MicError::NotFound)));
     }
+    // Done once the body is recording, so the sweep does not hold up the capture.
+    remove_leftovers(folder);
     // Only the name is chosen here. Neither the folder nor the file is created.
     return Recorder(folder / (pv::random_uuid_hex() + ".wav"), std::move(state), std::move(thread));
 }
